The upper limit of the calendar range is spelled out separately in the UTC and local-time tests, as two different second counts, and a comment in the local test refers to a name that exists only in the UTC test. State the limit once for both, so they cannot drift apart, with the same counts checked as today.

The UTC range test defines maxOk as kEpoch + 32535244799ull * 10000000, which is 3001-01-01 07:59:59. The local-time test checks the same boundary, but writes the first refused second directly as kEpoch + 32535244800ull * 10000000. Its comment says "the second after maxOk", although maxOk is a local variable of the other test. A reader has to find that variable and compare two eleven-digit numbers to see that they differ by exactly one. If the range ever moved, one of them could easily be missed.

I want the limit at namespace scope beside kEpoch, named kMaxOk to follow that constant's style. The UTC cases then use kMaxOk, and the local check becomes kMaxOk + 10000000, the form the UTC cases already use for one second too many. The header offers zqTime_S::kMaxFieldSeconds, but I do not build on it: the expectation would then follow the implementation's own constant, and a wrong change there could go unnoticed. A literal in the test keeps the check independent.

The values stay the same. For the local check, the present expression multiplies 32535244800 by 10000000 and adds kEpoch. The new one adds 10000000 ticks to a product built from 32535244799, which gives the same count, and the expected result is still std::nullopt. In the UTC table, the limit with offset 0 still expects 3001-01-01 07:59:59, and one second more with offset -1 still expects that same reading. The arithmetic stays in uint64_t and is far from overflow.

The comments need care too. The explanation of what the limit is belongs with the constant, while the UTC test keeps its remark that a negative offset can pull the next second back into range. The two other comments that mention maxOk have to take the new name. No new case is needed, because the existing ones already pin both sides of the UTC limit and the refusal just past it in local time.

@@ -16,6 +16,9 @@
 // The count at 1970-01-01 UTC, in 100-nanosecond ticks since 1601; 10000000 ticks make one second
 // throughout these tests.
 constexpr uint64_t kEpoch = 116444736000000000ULL;
+
+// The last whole second that both the UTC and the local fields accept: 3001-01-01 07:59:59 UTC.
+constexpr uint64_t kMaxOk = kEpoch + 32535244799ull * 10000000;
 
 // One calendar reading; the defaulted == lets EXPECT_EQ compare optionals of it directly.
 struct Fields {
@@ -122,9 +125,7 @@
 
 TEST(ZqTime, UtcFieldsWithOffsetsAndRange)
 {
-  // maxOk is the last accepted whole second; one second more is refused unless a negative offset
-  // pulls it back into range.
-  const uint64_t maxOk = kEpoch + 32535244799ull * 10000000; // 3001-01-01 07:59:59
+  // One second more than kMaxOk is refused unless a negative offset pulls it back into range.
   const struct {
     uint64_t count;
     int32_t offset;
@@ -137,15 +138,15 @@
       {FromUtc(2008, 12, 31, 23, 30, 0), 3600, Fields{2009, 1, 1, 0, 30, 0}},
       {FromUtc(2008, 1, 1, 0, 30, 0), -3600, Fields{2007, 12, 31, 23, 30, 0}},
       {FromUtc(2024, 2, 28, 23, 59, 59), 1, Fields{2024, 2, 29, 0, 0, 0}},
-      {maxOk, 0, Fields{3001, 1, 1, 7, 59, 59}},
-      {maxOk + 10000000, 0, std::nullopt},
-      {maxOk + 10000000, -1, Fields{3001, 1, 1, 7, 59, 59}},
-      {maxOk, INT32_MAX, std::nullopt},
+      {kMaxOk, 0, Fields{3001, 1, 1, 7, 59, 59}},
+      {kMaxOk + 10000000, 0, std::nullopt},
+      {kMaxOk + 10000000, -1, Fields{3001, 1, 1, 7, 59, 59}},
+      {kMaxOk, INT32_MAX, std::nullopt},
       {0, INT32_MAX, std::nullopt}, // 1601 plus 68 years is still before 1970
       {UINT64_MAX, INT32_MIN, std::nullopt},
   };
   // The offset can carry across day, month and year boundaries, including the 2024 leap day.
-  // Results before 1970 or after maxOk fail, and extreme offsets on extreme counts must not wrap
+  // Results before 1970 or after kMaxOk fail, and extreme offsets on extreme counts must not wrap
   // back into the range.
   for (const auto& c : cases)
     EXPECT_EQ(Utc(c.count, c.offset), c.expect) << c.count << " offset " << c.offset;
@@ -205,9 +206,9 @@
     ScopedTz tz("UTC0");
     EXPECT_EQ(Local(winter), Utc(winter));
     // Local fields have the same range as UTC fields: one tick before 1970 fails, and so does the
-    // second after maxOk.
+    // second after kMaxOk.
     EXPECT_EQ(Local(kEpoch - 1), std::nullopt);
-    EXPECT_EQ(Local(kEpoch + 32535244800ull * 10000000), std::nullopt);
+    EXPECT_EQ(Local(kMaxOk + 10000000), std::nullopt);
   }
 }
 
